Fix the stacking of dialog controls in BuildDialog. A Text label is widened to fit our font, and an Icon is always 32 by 32 pixels, so either can reach past its template rectangle. When the template lists it after a neighbouring input, it lies on top of that input, draws over it and swallows its clicks. Likewise, a group box inside another ends up underneath when the outer one is listed first. Inputs must stay clickable and readable beside labels and icons, and inner group boxes must lie above outer ones, whatever the listing order. Positions, sizes and object names must not change.

BuildDialog makes the widgets in the order in which the template lists them, and Qt stacks a new child above its older siblings. The loop corrects that order for one kind only: a group box gets `lower()` right after it is made. For everything else, the listing order decides which of two overlapping widgets is on top.

That would not matter if no two controls overlapped, but two cases in makeControl give a widget a size that the template did not ask for. The Text case sets the width to the larger of the template's width and the label's `sizeHint()`, because our font runs wider than the one the template was measured with. The Icon case ignores the template's width and height and always uses 32 by 32 pixels. Either widget can therefore reach into the rectangle of the control beside it.

Take a label whose converted rectangle starts at x 14 and is 70 pixels wide, and an EditLine on the same row that starts at x 91. The template leaves a gap of 7 pixels between them. If the label's text needs 90 pixels, the label covers x 14 to 103, so it overlaps the first 13 pixels of the edit, from 91 to 103.

If the template lists the label first, the edit is newer and lies on top, and everything works. If the edit comes first, the label lies on top under the present code. Its text is drawn over whatever the edit shows in that strip. A click there goes to the label, and a plain QLabel ignores it, so the event travels on to the dialog, which is the label's parent. The edit is only a sibling and never receives the click.

The group boxes have a related problem among themselves. Each call to `lower()` puts a widget beneath all its siblings, including group boxes that were lowered before it. Suppose an outer box of 350 by 150 pixels is listed before an inner one of 140 by 60. The outer box goes to the bottom, then the inner box goes beneath it, so the outer box is painted over the inner one. In a style that tints the inside of a group box, this shows on the inner frame and title. If the inner box is listed first, the result is right, but only by luck.

Both faults have the same cause: the stacking depends on the listing order where it should depend on what each control is. I want three layers from the bottom up: group boxes, then texts and icons, then everything an operator works with or reads values from. A `StackLayer` enum names the layers, and `stackLayer` maps each `ControlKind` to one. I list all the kinds in its switch instead of using a `default`, so that a compiler that warns about unhandled enumerators points at this function when a new kind is added.

I considered leaving the labels on top and making them transparent to the mouse. That would bring the clicks back, but the label's text would still run across the edit's contents. I also considered stopping the widening at the neighbour's left edge. That brings back the clipping that the Text case is there to prevent, and it would need a search for neighbours to do it. Moving the label left would break its template position. Stacking changes no geometry at all, and it gives the same picture that a template with the label listed first already gives today.

The cost is that the last pixels of an overlong text lie behind the neighbour. In the example, those are the label's last 13 pixels. I accept this, because a field that hides the tail of its caption can still be used, while a caption that hides part of a field makes both hard to read. The comment in the Text case should say so, since a reader of "never clip the text" might otherwise expect the whole text to be visible in every layout.

The ordering can only be settled when all the widgets exist, because the group boxes have to end up beneath labels that may be made later and beneath smaller boxes listed anywhere. The loop therefore collects each widget with its layer, and `stackWidgets` runs once after it. That function sorts from bottom to top and then calls `lower()` from the top down, so the widget that belongs at the very bottom is lowered last.

Within the group boxes I compare areas, and the larger box goes further down. A box that lies inside another cannot have a larger area, so this gives the right order for nesting without testing rectangles for containment. In the example the areas are 52500 and 8400 square pixels: the inner box is lowered first and the outer one after it, so the inner box lies above the outer in either listing order. Boxes that do not overlap may change places with each other, which nobody can see.

Within the texts and icons I keep the template's order, which is why the sort has to be stable. Widgets in the `Control` layer are not moved at all. Lowering the other two layers is enough to leave them on top, and the order they have among themselves stays the order in which they were made. I prefer this to raising every widget in turn, which would also lift the group boxes above any child the dialog had before BuildDialog ran.

For the dialogs, little else changes. The callers each hand BuildDialog a template, most of them from a fixed template function, and CValueEditorDlg passes one of its own. Looking a control up by its object name gives the same widget as before, because the names are still set in the loop. Restacking does move labels, icons and group boxes within the dialog's `children()` list, so code that walks that list by position would notice, though that is probably rare here. The tab order does not depend on the stacking, so keyboard navigation stays as it is.

The new code uses `std::stable_sort`, `std::vector` and `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

A test should build a small DialogTemplate by hand, with an EditLine followed by a Text whose string is long enough to reach it. After the dialog is shown, `childAt` at a point in the overlap should return the edit, and the label's width should still be at least its `sizeHint()`. The same check with an Icon beside an edit covers the fixed size. A third case should list an outer and an inner GroupBox in both orders and expect the inner one later in `children()`, with a label listed before them still above both.

@@ -3,7 +3,9 @@
  * caption, window flags, font and fixed size, then hands each control template to makeControl.
  * makeControl picks the widget by kind and places it at the template's rectangle converted to
  * pixels; combo boxes and push buttons have builders of their own. Every widget is parented to the
- * dialog, which owns it, and receives the template's object name after it is made.
+ * dialog, which owns it, and receives the template's object name after it is made. When all of them
+ * exist, stackWidgets orders them by kind: group boxes at the bottom, texts and icons above them,
+ * and every other control on top, whatever order the template lists them in.
  */
 #include "platform/DialogBuilder.h"
 
@@ -19,7 +21,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where a widget lies among the dialog's children, from the bottom up.
+enum class StackLayer {
+    Frame,   // a group box, which other controls lie inside
+    Caption, // a text or an icon, which can be larger than its template's rectangle
+    Control, // everything that the operator works with or reads values from
+};
+
+struct StackedWidget
+{
+    QWidget* widget;
+    StackLayer layer;
+};
+
+StackLayer stackLayer(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return StackLayer::Frame;
+    case ControlKind::Text:
+    case ControlKind::Icon:
+        return StackLayer::Caption;
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownCombo:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::EditLine:
+    case ControlKind::ProgressBar:
+    case ControlKind::Preview:
+    case ControlKind::Table:
+        return StackLayer::Control;
+    }
+    // A kind missing above stays on top, where it was made.
+    return StackLayer::Control;
+}
 
 QRect pixelRect(const ControlTemplate& control)
 {
@@ -82,7 +123,9 @@
         auto* label = new QLabel(QString::fromStdString(control.text), &dialog);
         // Our font runs wider than the one the template was measured with; never clip the text.
         QRect rect = pixelRect(control);
-        // The label is only ever widened; its position and height stay those of the template.
+        // The label is only ever widened; its position and height stay those of the template. Where
+        // the wider label reaches a neighbouring control, stackWidgets puts it beneath that
+        // control, which covers the end of the text but stays readable and clickable.
         rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
         label->setGeometry(rect);
         return label;
@@ -118,7 +161,8 @@
         auto* label = new QLabel(&dialog);
         const QRect rect = pixelRect(control);
         // Always 32 by 32 pixels at the template's corner; the template's width and height are not
-        // used.
+        // used. An icon that reaches past its rectangle lies beneath the control it reaches, as a
+        // widened text does.
         label->setPixmap(QApplication::windowIcon().pixmap(32, 32));
         label->setGeometry(rect.x(), rect.y(), 32, 32);
         return label;
@@ -126,6 +170,29 @@
     }
     // Reached only for a kind that the switch does not list.
     return nullptr;
+}
+
+bool liesBelow(const StackedWidget& a, const StackedWidget& b)
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    if (a.layer != StackLayer::Frame)
+        return false;
+    // A group box inside another has the smaller area, so the larger one goes further down.
+    return a.widget->width() * a.widget->height() > b.widget->width() * b.widget->height();
+}
+
+void stackWidgets(std::vector<StackedWidget> widgets)
+{
+    // The sort is stable, so texts and icons keep the template's order among themselves.
+    std::stable_sort(widgets.begin(), widgets.end(), liesBelow);
+    // lower() puts a widget beneath all its siblings, also those lowered before it. Going from the
+    // top down therefore leaves the first widget of the sorted list at the very bottom.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        // The controls need no move: they stay on top once the other layers are lowered.
+        if (it->layer != StackLayer::Control)
+            it->widget->lower();
+    }
 }
 
 } // namespace
@@ -154,12 +221,14 @@
     dialog.setFont(font);
     // The fixed size stops resizing, so the controls' pixel positions stay valid.
     dialog.setFixedSize(DluToPixelsX(dialogTemplate.width), DluToPixelsY(dialogTemplate.height));
+    std::vector<StackedWidget> widgets;
+    widgets.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(control, dialog);
         widget->setObjectName(QString::fromStdString(control.objectName));
-        // Sending a group box to the bottom of the dialog's children keeps the controls inside its
-        // rectangle drawn above it and clickable, whichever of them the template lists first.
-        if (control.kind == ControlKind::GroupBox)
-            widget->lower();
-    }
-}
+        widgets.push_back({widget, stackLayer(control.kind)});
+    }
+    // Only now are all widgets there to be ordered. Controls end up above the group box around them
+    // and above any text or icon that reaches them, whichever of them the template lists first.
+    stackWidgets(std::move(widgets));
+}
